In the editor model tests, the stand-in model writes down each edit, program choice and program command but never applies it. The tests therefore see the editor only against a model that refuses. The ordinary case, where the change is accepted, goes untested: a turned knob keeping its value, a chosen program staying on the menu, NEXT stepping on from it, and a command then working on the program reached.

Let a test ask the stand-in to accept such changes, and cover those cases. Refusing stays the default, so the existing tests keep their meaning.

FakeModel records what the editor asks for, but it does not act on it. editParameter only calls log, so values keeps what it held before. selectProgram also only logs, and the comment on program says that the field stays 4 until a test sets it. runProgramCommand composes a string for the log and does nothing else. For checking that the editor goes through the model this is enough, and the refusal is useful in itself, because it shows a control falling back to the model's value.

The gap is the opposite answer. EditorModel describes editParameter as a user's edit that the host records and the sound follows, and it says that runProgramCommand makes the program current. A normal session is therefore one in which the model changes and the editor then reads the changed state back. An editor that always put the old value back after an edit would satisfy a refusing model just as well as a correct editor does.

Take the reverb decay knob set to 0.9f and passed to valueChanged. Today the call is logged as "edit 7" followed by the value, values[param::RDecay] keeps its initial number, and the knob returns to that number. With an accepting model the log entry is the same, but values[param::RDecay] becomes 0.9f, so the value read back is the one the user chose. The knob should show 0.9f straight away and still show it after the next idle.

A program choice has the same shape. If the menu is set to 42 and passed to valueChanged, the log gets "select 42" while program remains 4. Once the choice is accepted, program is 42 and a list request is pending, so the next idle should leave the menu on 42 with that entry checked. Raising the request belongs to accepting a program: OvCore documents its refresh flag as raised whenever programs change, and a stand-in that moved program silently would be less faithful than that.

I make this a single switch on FakeModel, called accepts, with false as its initial value. A second class derived from FakeModel is the obvious alternative, but Opened holds its model by value and builds the editor on it, so another class would need another fixture or a template. A field that a test sets after opening fits the way canResize already works. I also prefer one switch to separate ones for edits and programs, because these tests only need a model that takes what it is given.

Selecting a program and running a command have the same effect on the current program, so both go through one small helper, makeCurrent. It returns at once when the model is refusing; otherwise it stores the index and raises listRequest. The fake does not imitate what a command does to the program's values. It only makes the program current, and the comment on the switch says so, to keep anyone from reading more into it. Logging comes first in all three calls and does not depend on the switch, so the strings that tests compare are the same in both modes.

The fake's parameter function already answers 0.0f for an index outside its array. Storing needs the same bounds, because an unexpected index should appear in the log as a wrong edit and not write past values. I therefore check the index against 0 and kNumParams before the assignment. Two comments also need new wording: the one that says every edit is refused, and the one that says selectProgram only logs. Both now hold only while accepts is false.

The knob test uses two values in turn, 0.9f and 0.2f. I do not want it to depend on the initial decay, and with two different targets at least one must differ from where the knob starts. For each target it checks the model, the knob right after valueChanged, and the knob again after idle. The final count of two edits pins down that showing an accepted value does not send it back to the model as another edit.

The program test follows one session. It chooses 42, lets an idle pass, and checks the menu. Then it clicks NEXT twice and expects "select 43" and "select 44", with an idle after each click. Against a refusing model that sequence could not be trusted to advance, because the model would still report 4. I put the idle between clicks on purpose: the menu and the model then agree, so the test does not care which of them the editor steps from. Finally it runs RandomDelay and expects the command to carry 44 and the menu to stay there.

I leave wrapping at the ends of the program list out, since starting from 42 stays well clear of both ends and the wrap is a separate question. The click point lies five units inside the button's corner and is given in layout units, which is what the frame's mouse entry points take, so the test should not depend on the scale in use.

@@ -46,9 +46,13 @@
     // Starts at kParameterInit, so controls built from the model show the same values a fresh
     // instance would.
     float values[kNumParams] = {};
-    // The program the model reports. selectProgram only logs, so this stays 4 until a test sets
-    // it.
+    // The program the model reports. While accepts is false, selectProgram only logs, so this stays
+    // 4 until a test sets it.
     int program = 4;
+    // False: edits, program choices and commands are logged and refused. True: an edit is also
+    // stored in values, and a chosen or commanded program becomes the current one (a command
+    // leaves the values alone).
+    bool accepts = false;
     // Indexed by static_cast<int>(Meter), one slot per meter. The editor reads them and must not
     // write them back.
     int64_t meters[3] = {0, 0, 0};
@@ -68,13 +72,25 @@
         calls.push_back(what + " " + std::to_string(a) + (v >= 0.0f ? " " + std::to_string(v) : ""));
     }
     float parameter(int index) override { return index >= 0 && index < kNumParams ? values[index] : 0.0f; }
-    // Logged but not stored, so the model refuses every edit. The first test relies on this to see
-    // the knob fall back to the model's value.
-    void editParameter(int index, float value) override { log("edit", index, value); }
+    // Always logged, but stored only when the model accepts. The first test relies on the refusal
+    // to see the knob fall back to the model's value.
+    void editParameter(int index, float value) override {
+        log("edit", index, value);
+        if (accepts && index >= 0 && index < kNumParams) values[index] = value;
+    }
     void beginEdit(int index) override { log("begin", index); }
     void endEdit(int index) override { log("end", index); }
     int currentProgram() override { return program; }
-    void selectProgram(int index) override { log("select", index); }
+    void selectProgram(int index) override {
+        log("select", index);
+        makeCurrent(index);
+    }
+    // An accepted program also raises the list request, as the instance does when programs change.
+    void makeCurrent(int index) {
+        if (!accepts) return;
+        program = index;
+        listRequest = true;
+    }
     // Names come out as "Program N", cut to kProgramNameSize by snprintf. Tests check a menu
     // entry's text against this pattern.
     void programName(int index, char* name) override { std::snprintf(name, kProgramNameSize, "Program %d", index); }
@@ -82,6 +98,7 @@
         // The command's integer code is glued onto "command" with no space, then the program index
         // follows: "command<code> 42".
         log("command" + std::to_string(static_cast<int>(command)), index);
+        makeCurrent(index);
     }
     ProgramAccess& programFiles() override { return files; }
     void updateDisplay() override { log("display"); }
@@ -165,6 +182,22 @@
     EXPECT_EQ(o.model.countOf("end"), 1);
 }
 
+TEST(EditorModel, AnEditTheModelAcceptsStaysOnTheControl) {
+    Opened o;
+    o.model.accepts = true;
+    CAnimKnob* decay = o.editor.knobs[record("Reverb decay")];
+    // Two values, so that at least one differs from the value the knob starts with.
+    for (float turned : {0.9f, 0.2f}) {
+        decay->setValue(turned);
+        o.editor.valueChanged(decay);
+        EXPECT_FLOAT_EQ(o.model.values[param::RDecay], turned);
+        EXPECT_FLOAT_EQ(decay->getValue(), turned);
+        o.editor.idle();
+        EXPECT_FLOAT_EQ(decay->getValue(), turned) << "the next idle keeps it";
+    }
+    EXPECT_EQ(o.model.countOf("edit"), 2) << "showing an accepted value is not another edit";
+}
+
 TEST(EditorModel, ChangesTheModelReportsReachTheControlsAtTheNextIdle) {
     Opened o;
     CAnimKnob* size = o.editor.knobs[record("Reverb room size")];
@@ -210,6 +243,35 @@
     EXPECT_EQ(o.editor.programMenu->getValue(), 9.0f);
     EXPECT_TRUE(o.editor.programMenu->getEntry(9)->isChecked());
     EXPECT_FALSE(o.model.listRequest);
+}
+
+TEST(EditorModel, AProgramTheModelAcceptsIsShownAndSteppedFrom) {
+    Opened o;
+    o.model.accepts = true;
+    o.editor.programMenu->setValue(42.0f);
+    o.editor.valueChanged(o.editor.programMenu);
+    EXPECT_EQ(o.model.program, 42);
+    o.editor.idle();
+    EXPECT_EQ(o.editor.programMenu->getValue(), 42.0f);
+    EXPECT_TRUE(o.editor.programMenu->getEntry(42)->isChecked());
+
+    // NEXT goes on from the accepted program, one further with each click.
+    const ControlRecord& next = controlTabs[record("Next program")];
+    for (int expected : {43, 44}) {
+        CPoint at(next.x + 5, next.y + 5);
+        o.editor.getFrame()->onMouseDown(at, kLButton);
+        o.editor.getFrame()->onMouseUp(at, kLButton);
+        EXPECT_EQ(o.model.countOf("select " + std::to_string(expected)), 1);
+        o.editor.idle();
+        EXPECT_EQ(o.editor.programMenu->getValue(), static_cast<float>(expected));
+    }
+
+    // A command works on the program reached by then, and the menu stays on it.
+    o.editor.mainMenu->setValue(static_cast<float>(MainMenuEntry::RandomDelay));
+    o.editor.valueChanged(o.editor.mainMenu);
+    EXPECT_EQ(o.model.countOf("command" + std::to_string(static_cast<int>(ProgramCommand::RandomDelay)) + " 44"), 1);
+    o.editor.idle();
+    EXPECT_EQ(o.editor.programMenu->getValue(), 44.0f);
 }
 
 TEST(EditorModel, MetersShowTheModelsStepsClampedAndLeaveThemAlone) {
